When a save changes only the rules in a game table, the numbered copy of the old table is written but not flushed to the disk before the new table replaces the old one. A power cut at that moment can leave the maker without the backup. A count file that the save creates is not flushed either. Backups should be safely on the disk before any table is replaced, and a new count file before the save reports success. If flushing fails, the save should be taken back like any other failure. Folders sharing a file system should cost one flush per request.

The save works in a fixed order: backups of the tables, then pictures, then count files and tables. There is one flush, placed at `syncAt`, just after the last picture and before the first file whose name ends in ".txt". The order is right, but the flush covers only part of what is written ahead of it. The folders handed to `writer.sync` come from `pictureFolders`, which is filled from the picture entries in `writes` and never from `backups`.

This matters because of what the writer promises. Its contract says that a file replacing another is on the disk when `write` returns, while a new file may wait for `sync`. A numbered backup is always meant to be a new file, so it is exactly the kind that waits. The table it protects already exists, so its replacement is durable at once. The copy is therefore the weaker of the two, although it is the one the maker needs if something goes wrong.

Take a save in which only the passable flag of one thing changes. Today `backups` holds one entry, for example "TID.txt.1", and `writes` holds the table "TID.txt". There are no pictures, so `pictureFolders` is empty, and the condition `k == syncAt && !pictureFolders.isEmpty()` is false. The writer receives a write of "TID.txt.1" and then a write of "TID.txt", with no flush between them. After a power cut the new table can be there while the copy of the old one is missing or incomplete.

With the new order the same save writes "TID.txt.1", flushes the folder that holds it, and only then writes "TID.txt". If the flush fails, the table has not been touched yet, and taking back means removing the copy. The cost is one flush for a save that had none, which I think is fair for an action the user starts by hand and that keeps a backup on purpose.

The second gap is at the other end. A count file that did not exist before is also a new file, but it is written after the only flush, so nothing makes it durable before the save reports success. I add a last flush for the folders of those text files that have no `old` content. A count file or table that replaces an existing one needs no such flush under the writer's contract, so an ordinary save with existing count files does not pay for a second one.

I considered making `PictureFileWriter::write` flush every new file itself. That would close both gaps without touching the order, but it defeats the reason `sync` exists, which is that a thousand new pictures should cost one flush and not a thousand. Calling `sync` right after the backups and again after the pictures would also work, but backups and pictures only have to be on the disk before the tables, so one call can serve both.

The present loop makes a second flush awkward. It runs `k` over one merged vector, going one past the end, and compares it with a computed index to decide when to flush. A second position would need a second index and more conditions in the same body. I would rather give the sequence a small class, `SaveRun`, with one function that writes a list of files and one that flushes a list of folders. It remembers which files are done, and both functions lead to the same take-back code when something fails.

The take-back has to keep its behaviour. Files already written are handled in reverse order: one with `old` content is written back, and one without is removed. The file whose write failed is not in the list, just as today's inner loop starts below `k`. The message texts stay as they are, including the list of files that could not be restored. The folders made for the save are still removed after the files, because `takeBackFolders` runs once `SaveRun` has returned its failure.

A failure of the last flush needs some thought, because by then the tables are already replaced. Ignoring it would report a success that cannot be vouched for, and returning an error while leaving the new files in place would contradict the promise that the trees are as they were. So it is treated like any other failure: tables and replaced pictures get their old contents back, and new files, including the backups, are removed.

The order of writes stays the same. `std::partition_copy` keeps the relative order within each half, as `std::stable_partition` does, so pictures still go before texts and each group keeps its sequence. The split happens after every target has been examined, so the checks still visit `writes` in the order in which it was collected and name the same file when several are unsuitable. The copies are cheap because `QByteArray` and `QString` share their data.

The folders for the first flush are gathered from the pictures first and then from the backups, each folder once. A failed flush names its folders joined by "、", so this keeps the picture folders in front, in the order they have now. A backup's folder is appended only when no picture was written there. When every backup lies beside a picture from the same save, the list is identical to today's.

Asking for more folders draws attention to `PictureFileWriter::sync`, which calls `syncfs` once per folder. `syncfs` flushes the whole file system, so repeating it for a second folder on the same one does nothing useful. Given four folders on one file system, the present loop makes four `syncfs` calls. Now it reads the device number with `fstat` and remembers which devices it has flushed, so the same four folders cost one call, while two folders on two devices still cost two.

Some care is needed around `errno` there. The device is recorded before `syncfs` runs, so nothing sits between a failing system call and the line that stores `errno`. A failing `fstat` goes down the same path as a failing `syncfs`: the descriptor is closed and the system's reason is returned. Each folder is still opened even when its device is already done, so a folder that cannot be opened is reported as before.

A test can pin this down with a writer that records its calls. A rules-only save should give the backup, a flush naming the table's folder, and then the table. A save that creates a count file should end with a flush of that file's folder, while one that replaces existing count files should not. A writer whose `sync` fails should leave both trees byte for byte as they were, with no numbered copy left over, both for the first flush and for the last. Existing checks should probably hold, since a save that writes pictures beside its tables makes the same calls unless it creates a count file.

@@ -12,6 +12,7 @@
 #include <QTemporaryFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace mapsmith {
@@ -111,6 +113,14 @@
     QByteArray bytes;
     std::optional<QByteArray> old; // what was there; none: nothing
 };
+
+// Adds the folder a file is written into, unless the list has it.
+void addFolder(QStringList& folders, const FileWrite& file)
+{
+    const QString folder = QFileInfo(file.path).absolutePath();
+    if (!folders.contains(folder))
+        folders << folder;
+}
 
 common::GameError failed(const QString& text)
 {
@@ -148,6 +158,54 @@
     const QString reason = QString::fromLocal8Bit(std::strerror(error));
     return common::GameError(error == ENOSPC ? common::ErrDiskFull : common::ErrPathFileAccess, reason);
 }
+
+// A save under way: it remembers the files already written, so that the
+// first failure, of a file or of a flush, takes them all back in the reverse
+// order. The files given to write() must outlive it.
+class SaveRun {
+public:
+    explicit SaveRun(PictureFileWriter& writer) : m_writer(writer) {}
+
+    std::optional<common::GameError> write(const std::vector<FileWrite>& files)
+    {
+        for (const FileWrite& file : files) {
+            if (const auto problem = m_writer.write(file.path, file.bytes))
+                return takeBack(shown(file.path), *problem);
+            m_done.push_back(&file);
+        }
+        return std::nullopt;
+    }
+
+    // Puts what was written into the folders on the disk; no folders, no flush.
+    std::optional<common::GameError> flush(const QStringList& folders)
+    {
+        if (folders.isEmpty())
+            return std::nullopt;
+        if (const auto problem = m_writer.sync(folders))
+            return takeBack(folders.join(QStringLiteral("、")), *problem);
+        return std::nullopt;
+    }
+
+private:
+    common::GameError takeBack(const QString& failedPath, const common::GameError& problem)
+    {
+        QStringList notRestored;
+        for (auto it = m_done.rbegin(); it != m_done.rend(); ++it) {
+            const FileWrite& done = **it;
+            const std::optional<common::GameError> undone = done.old ? m_writer.write(done.path, *done.old) : m_writer.remove(done.path);
+            if (undone)
+                notRestored << shown(done.path);
+        }
+        QString text = QStringLiteral("%1 不能写入（%2）").arg(failedPath, problem.description());
+        text += notRestored.isEmpty()
+                  ? QStringLiteral("：两边的文件都保持原样。")
+                  : QStringLiteral("；这些文件没能恢复原样：%1").arg(notRestored.join(QStringLiteral("、")));
+        return failed(text);
+    }
+
+    PictureFileWriter& m_writer;
+    std::vector<const FileWrite*> m_done;
+};
 
 } // namespace
 
@@ -170,13 +228,19 @@
 
 std::optional<common::GameError> PictureFileWriter::sync(const QStringList& folders)
 {
+    std::vector<dev_t> flushed;
     for (const QString& folder : folders) {
         const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             return systemFailure(errno);
-        // One flush of the file system the folder is on: the new files and
-        // the folder's entries for them.
-        const int done = ::syncfs(fd);
+        // One flush of each file system the folders are on: the new files
+        // and the folders' entries for them.
+        struct stat status;
+        int done = ::fstat(fd, &status);
+        if (done == 0 && std::find(flushed.begin(), flushed.end(), status.st_dev) == flushed.end()) {
+            flushed.push_back(status.st_dev);
+            done = ::syncfs(fd);
+        }
         const int error = errno;
         ::close(fd);
         if (done != 0)
@@ -234,7 +298,8 @@
         const QByteArray text = tableText(set, layer, *old);
         if (text == *old)
             continue;
-        // The old table is kept as a numbered copy, as "设为游戏地图" keeps the map.
+        // The old table is kept as a numbered copy, as "设为游戏地图" keeps the map;
+        // the copy is on the disk before the new table takes the old one's place.
         backups.push_back({table + QLatin1Char('.') + QString::number(nextBackupNumber(table)), *old, {}});
         writes.push_back({table, text, {}});
     }
@@ -274,47 +339,36 @@
         }
     }
 
-    // Backups first, then the pictures, flushed to the disk before the count
-    // files and tables name them. On a failure everything done so far is
-    // taken back in the reverse order.
-    std::vector<FileWrite> all = backups;
+    // Backups first, then the pictures, both flushed to the disk before the
+    // count files and tables name the pictures or replace what was backed
+    // up. A count file that was not there before is flushed at the end.
     const auto isPicture = [](const FileWrite& write) { return !write.path.endsWith(QLatin1String(".txt")); };
-    std::stable_partition(writes.begin(), writes.end(), isPicture);
-    const auto firstTable = std::find_if_not(writes.begin(), writes.end(), isPicture);
-    const std::size_t syncAt = backups.size() + std::size_t(firstTable - writes.begin());
-    all.insert(all.end(), writes.begin(), writes.end());
-    QStringList pictureFolders;
-    for (auto it = writes.begin(); it != firstTable; ++it)
-        if (!pictureFolders.contains(QFileInfo(it->path).absolutePath()))
-            pictureFolders << QFileInfo(it->path).absolutePath();
-    for (std::size_t k = 0; k <= all.size(); ++k) {
-        std::optional<common::GameError> problem;
-        QString failedPath;
-        if (k == syncAt && !pictureFolders.isEmpty()) {
-            problem = writer.sync(pictureFolders);
-            failedPath = pictureFolders.join(QStringLiteral("、"));
-        }
-        if (!problem && k < all.size()) {
-            problem = writer.write(all[k].path, all[k].bytes);
-            failedPath = shown(all[k].path);
-        }
-        if (!problem)
-            continue;
-        QStringList notRestored;
-        for (std::size_t j = k; j-- > 0;) {
-            const FileWrite& done = all[j];
-            const std::optional<common::GameError> undone = done.old ? writer.write(done.path, *done.old) : writer.remove(done.path);
-            if (undone)
-                notRestored << shown(done.path);
-        }
+    std::vector<FileWrite> pictures;
+    std::vector<FileWrite> texts;
+    std::partition_copy(writes.begin(), writes.end(), std::back_inserter(pictures), std::back_inserter(texts), isPicture);
+    QStringList foldersBeforeTexts;
+    for (const FileWrite& picture : pictures)
+        addFolder(foldersBeforeTexts, picture);
+    for (const FileWrite& backup : backups)
+        addFolder(foldersBeforeTexts, backup);
+    QStringList newTextFolders;
+    for (const FileWrite& text : texts)
+        if (!text.old)
+            addFolder(newTextFolders, text);
+
+    SaveRun run(writer);
+    std::optional<common::GameError> failure = run.write(backups);
+    if (!failure)
+        failure = run.write(pictures);
+    if (!failure)
+        failure = run.flush(foldersBeforeTexts);
+    if (!failure)
+        failure = run.write(texts);
+    if (!failure)
+        failure = run.flush(newTextFolders);
+    if (failure)
         takeBackFolders();
-        QString text = QStringLiteral("%1 不能写入（%2）").arg(failedPath, problem->description());
-        text += notRestored.isEmpty()
-                  ? QStringLiteral("：两边的文件都保持原样。")
-                  : QStringLiteral("；这些文件没能恢复原样：%1").arg(notRestored.join(QStringLiteral("、")));
-        return failed(text);
-    }
-    return std::nullopt;
+    return failure;
 }
 
 std::optional<common::GameError> savePictureSet(const PictureSet& set)
